The randomised trie test hardly touches wildcards. A wildcard key turns up only by accident in rows with many codes, sequences with more than eight wildcards are skipped because the reference map has no rule for them, and the fallback from a missing child to the wildcard child is not compared with the reference at all. Let each row say how often a key is the wildcard, add rows that use this, expect the refusal above eight wildcards, and check the fallback against the reference. The sequences that the existing seeds produce must stay as they are.

The randomised test compares a trie with Reference, a map of whole sequences. Its rows choose the seed, the number of different codes, the longest sequence and the share of additions that may overlap. None of these four fields says anything about wildcards, although the wildcard is the one key code that the trie treats specially. So a row cannot ask for them, and nobody reading the table can tell whether they occur.

They do occur, but by accident. some_keys moves every third code to just below VIRTKEY_UP, and 20 is such a code. VIRTKEY_UP is 4294967293, so code 20 becomes 4294967273, which is exactly VIRTKEY_WILDCARD. The rows with 60 and 200 codes can therefore draw it, about once in 60 or 200 keys. The rows with 2 or 3 codes cannot. That is too rare and too hidden to count as coverage.

The limit on wildcards is worse off. add_one returns early when a sequence holds more than eight of them, and its comment says that the reference does not model the refusal. With the present rows that branch is never even taken: the two rows that can draw the wildcard have sequences of at most 3 and 2 keys. If I only raised the share of wildcards, the early return would start to discard precisely the additions that are worth checking. The rule therefore belongs in Reference::add, which should answer -1, and add_one should pass such sequences on like any others.

The place of that rule within Reference::add matters little for the result, but I want it ahead of the overlap logic, because the header gives the limit as a reason for -1 that does not depend on MC_ADD_OVERLAP. The check for a sequence that is already stored can stay first. A sequence above the limit never enters stored_, so it can never be skipped there as a repeated addition.

For the share itself I add a fifth field, a percentage like overlaps, called wildcards. An alternative is to raise codes until 20 is drawn more often, but a larger range makes each single code rarer, so that works against the aim. Another is to remap a second code to the wildcard, which ties the frequency to codes and hides it again. A separate percentage is visible in the table and can be set independently of the other fields. Its comment should admit that the codes can contribute wildcards too.

The existing rows get 0 there. I want seeds 1 to 5 to go on producing the sequences that they produce today, so some_keys must not consume a random number for the new decision when the percentage is 0. Testing wildcards > 0 before calling random_() does that through short-circuit evaluation. The new comparison against the reference must not draw keys of its own either, so it reuses the keys that search_one already has.

mc_search_exact takes the wildcard code like any other, so more wildcards in the sequences do not by themselves test the fallback. That is the job of mc_node_try_key, which prefers the exact child and otherwise gives the wildcard entry. I give Reference a method, key_tried, that answers the same question from the map: it appends the key to the path taken so far and asks begins_any, then replaces the key with the wildcard and asks again. A helper in the fixture, expect_steps, walks the trie in parallel and compares the two at each step, stopping where neither child exists.

I remove wildcards from the keys before that walk. The key header says that no terminal sends this code, and mc_nodestrstr excludes it from its input, so real keys are the meaningful input for the fallback. A sequence made only of wildcards then leaves nothing to walk, which is harmless. The walk should use fatal assertions, since after one disagreement the node and the path no longer correspond and later comparisons would mean nothing.

Two examples show the difference. Nine wildcards in a row are dropped by add_one today without reaching mc_addstring; afterwards the reference expects -1 and the call is compared with it. Suppose further that {0, 1} and {0, VIRTKEY_WILDCARD} are stored and {0, 3} is searched. Today the test expects a count of -1 and no match, and says nothing about the wildcard. Afterwards it also expects the first step to choose 0 and the second step, for key 3, to choose VIRTKEY_WILDCARD.

Two new rows are enough. One has 8 codes, up to 4 keys and 25 percent wildcards, so that many nodes have a wildcard child but lack some exact ones. The other has 2 codes, up to 12 keys and 80 percent wildcards, so that sequences above the limit are common. Its overlaps value is 100, so an expected -1 in that row can only come from the wildcard limit.

@@ -584,6 +584,9 @@
         // skips it instead of comparing.
         if (stored_.contains(s))
             return std::nullopt;
+        // More than eight wildcards are refused whatever the flags say.
+        if (std::count(s.begin(), s.end(), VIRTKEY_WILDCARD) > 8)
+            return -1;
         const bool begins_others = begins_any(s);
         // Without MC_ADD_OVERLAP, s is refused if it starts a stored sequence or a stored sequence
         // starts it.
@@ -613,6 +616,19 @@
         return at != stored_.end() && is_beginning(s, at->first);
     }
 
+    // The code of the entry that mc_node_try_key must give for key at the node of s: key itself,
+    // else the wildcard; none when no stored sequence goes on with either.
+    std::optional<mkey_t> key_tried(Keys s, mkey_t key) const
+    {
+        s.push_back(key);
+        if (begins_any(s))
+            return key;
+        s.back() = VIRTKEY_WILDCARD;
+        if (begins_any(s))
+            return VIRTKEY_WILDCARD;
+        return std::nullopt;
+    }
+
     void *value(const Keys &s) const { return stored_.contains(s) ? stored_.at(s) : nullptr; }
 
   private:
@@ -625,22 +641,26 @@
 };
 
 // Sequences are 1 to most keys, each drawn from codes values, and overlaps is the chance in
-// percent that an addition passes MC_ADD_OVERLAP.
+// percent that an addition passes MC_ADD_OVERLAP. wildcards is the chance in percent that a key is
+// the wildcard instead of a drawn code; code 20 becomes the wildcard too, see some_keys.
 struct RandomRow {
     unsigned seed;
-    int codes;    // different keys
-    int most;     // keys of a sequence
-    int overlaps; // percent of additions that may overlap
+    int codes;     // different keys
+    int most;      // keys of a sequence
+    int overlaps;  // percent of additions that may overlap
+    int wildcards; // percent of keys that are made the wildcard
 };
 
 // clang-format off
 constexpr RandomRow random_rows[] = {
-    // seed  codes  most  overlaps
-    {1,       3,    6,     0},
-    {2,       3,    6,    50},
-    {3,      60,    3,    10},
-    {4,       2,   12,   100},
-    {5,     200,    2,     0},
+    // seed  codes  most  overlaps  wildcards
+    {1,       3,    6,     0,        0},
+    {2,       3,    6,    50,        0},
+    {3,      60,    3,    10,        0},
+    {4,       2,   12,   100,        0},
+    {5,     200,    2,     0,        0},
+    {6,       8,    4,    50,       25},
+    {7,       2,   12,   100,       80}, // often more than eight wildcards
 };
 // clang-format on
 
@@ -650,6 +670,12 @@
     {
         Reference::Keys keys(1 + random_() % static_cast<unsigned>(GetParam().most));
         for (mkey_t &key : keys) {
+            // A row with 0 wildcards draws no number here, so its sequences depend on codes alone.
+            if (GetParam().wildcards > 0 &&
+                static_cast<int>(random_() % 100) < GetParam().wildcards) {
+                key = VIRTKEY_WILDCARD;
+                continue;
+            }
             key = static_cast<mkey_t>(random_() % static_cast<unsigned>(GetParam().codes));
             // Every third code is moved to just below VIRTKEY_UP, e.g. 2 becomes VIRTKEY_UP - 2
             // and 5 becomes VIRTKEY_UP - 5, so unsigned ordering is tested near both ends.
@@ -665,10 +691,6 @@
         const bool may_overlap = static_cast<int>(random_() % 100) < GetParam().overlaps;
         const int flags = may_overlap ? MC_ADD_OVERLAP : 0;
         void *value = value_of(random_() % 2 ? "v" : "w");
-        // mc_addstring refuses more than eight wildcards, which the reference does not model, so
-        // such sequences are skipped before the reference sees them.
-        if (std::count(keys.begin(), keys.end(), VIRTKEY_WILDCARD) > 8)
-            return;
         const auto expected = reference_.add(keys, flags, value);
         if (expected) {
             EXPECT_EQ(
@@ -698,6 +720,25 @@
             EXPECT_LE(first_len, longest_len);
             EXPECT_EQ(first == longest, count == 0);
         }
+        expect_steps(keys);
+    }
+
+    // Follows the keys with mc_node_try_key until one has neither a child nor a wildcard child.
+    void expect_steps(Reference::Keys keys) const
+    {
+        std::erase(keys, VIRTKEY_WILDCARD); // no terminal sends it
+        const mc_node_s *node = trie_.root;
+        Reference::Keys taken;
+        for (const mkey_t key : keys) {
+            const mc_key_s *entry = mc_node_try_key(node, key);
+            const auto expected = reference_.key_tried(taken, key);
+            ASSERT_EQ(entry != nullptr, expected.has_value()) << "step " << taken.size();
+            if (!entry)
+                return;
+            ASSERT_EQ(entry->key, *expected) << "step " << taken.size();
+            taken.push_back(entry->key);
+            node = entry->node;
+        }
     }
 
     // keys is a copy, so cutting it to len gives the start that the node stands for.
